The pointer tests for the performer template press only the drummer's tip menu, and the bassist serves as a bystander. A menu wired to the wrong performer, or a solo that wakes a performer muted by hand, would still pass. Cover the second performer's Mute and GiveBack buttons, and check that an object given back while muted is followed by one that sounds. Also cover a solo among four performers, including one already muted and one holding the soloist's object. The existing scenario should also check that the bystander and both items stay right after each press.

The scenario in TipButtonsActOnTheirPerformerAndTheBodyGivesBack places a drummer and a bassist, but every button press goes through `menu`, which is the drummer's. The bassist is only observed: it falls silent during the solo, sounds again afterwards, and still holds `kLow` once the drummer has given its object back. The test name promises that the buttons act on their performer, and one menu alone cannot show that. I want the second menu pressed as well, and the bystander checked after the presses that should leave it alone.

The concrete risk is how a button finds its performer. Suppose each button took the first `Character` in the world instead of the one its menu belongs to. The drummer is placed first, so a press on its Mute would still silence the drummer, and the present checks would pass. A press on the bassist's Mute would then give `drummer->isAudible()` false and `bassist->isAudible()` true. The new case expects exactly the opposite, so it fails on that fault.

The solo has a similar blind spot. With one other performer, which is audible when the solo starts, "unmute those the solo silenced" and "unmute everybody" give the same result: the bassist goes from false to true. `MuteOtherToggle` is documented to mute every other audible performer holding another object, and to give back exactly those on the next press. To tell the two rules apart, a test needs a performer that was silent before the solo, and another that the solo itself silences.

So the solo case has four performers. The bassist is muted with its own button first, then the drummer's Solo is pressed twice. After the first press the bassist and the singer are both silent. After the second the singer is audible, while the bassist must still read false. An implementation that unmutes everyone would give true for the bassist there, and the check would catch it. The present scenario would accept that implementation.

The fourth performer, `twin`, holds `kHigh`, the same object as the drummer. The documented rule mutes performers holding another object, so `twin` has to stay audible during the solo. A version that compared performers rather than their objects would silence it, and no present check would notice, because the drummer and the bassist always hold different objects while the solo runs. One expectation after the first Solo press is enough to pin this down.

Placement matters, because presses go by screen position and whatever the picker finds there takes them. The drummer and the bassist keep x at -2 and 2, where the present scenario already reaches the drummer's buttons. The singer and `twin` stand at 8 and -8. The camera shows six units up and down in a portrait view, so probably about 3.4 units to each side, and neither of the two can cover a button that gets pressed. Nothing presses them, so being off the screen costs nothing.

The case for the bassist's menu also chains Mute and GiveBack. After the GiveBack press the item carrying `kLow` must be deselected and the item carrying `kHigh` must stay selected. After 0.6 s, the same wait the present scenario uses, the bassist holds "0" and the drummer still holds `kHigh`. Then the bassist takes `kLow` again. `UpdateCharacter` is documented to unmute, so the bassist must be audible, although it was muted when it gave the last object back.

Both new cases need the same preparation, and its order is easy to get wrong. `Init` runs 0.2 s after the start and assigns the authored id, which for these templates is the empty one, so an object handed over earlier would probably be overwritten. `HandOut` therefore lets 0.3 s pass, hands over the objects, waits `stage->waitTime + 0.1`, and then expects every menu to be shown. If a menu stays hidden, the failure points at the preparation instead of at a later press that found nothing.

I considered calling `Mute` or `MuteOtherToggle` on the performers directly, which would be shorter and independent of the layout. It would bypass the camera ray, the picker and the button's link to its performer, and that link is what is in doubt here. For the same reason the bassist is muted beforehand through its own button. `Button` only looks the object up by name under the performer's `tipMenu`, and `Click` still turns its position into a screen point.

I also considered folding all of this into the existing scenario. It already runs through mute, solo, a press on the body and a refill, and each further step would depend on the state left by the ones before. Two more performers would make every later expectation harder to read. Separate cases start from a fresh world and fail on their own. The existing scenario only gets checks that need no extra press, so its sequence and its timing stay as they are.

Those extra checks close smaller gaps. After the drummer's Mute, the bassist must still be audible. During the solo the drummer itself must be audible, and after the second press `isSoloing()` must be false, where the present lines read it only after the first. The drummer's item must also still be selected at that point, because a Solo press that fell through to the body would release it. Today that is checked for the first Mute press but not for Solo.

The GiveBack step at the end is the weakest part today. Its comment says the button does the same as a press on the body, yet the only expectation is that `drummer->id` becomes "0". A button that merely emptied the performer and left the item with `isSelected` true would pass, and that item would be stuck in the game. I add the item check right after the press. After the wait I also check that the menu is hidden, that the bassist still holds `kLow`, and that its item is still selected.

That last check needs an item carrying `kLow`, so the scenario creates one at the start. Giving back is documented to reach every item carrying the held object, so an item with the other id must not change when the drummer gives back `kHigh`. The helper takes a vector of pairs with string ids, so the file includes the standard headers for those types itself. The opening comment also has to say that more than one menu is covered now, since it speaks of a single performer's tip menu.

@@ -1,5 +1,10 @@
-// The performer template pressed through the real pointer path (camera ray, physics picker): its tip
-// menu's buttons act on their performer without giving its object back; a press on the body does.
+// The performer template pressed through the real pointer path (camera ray, physics picker): the
+// buttons of each tip menu act for their own performer, whoever else is on the stage. Mute and Solo
+// keep its object; GiveBack and a press on the body return it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/templates.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
@@ -47,6 +52,17 @@
         ui->InjectPointerUp({s.x, s.y});
         Tick();
     }
+    // Lets Init pass first (it assigns the authored, empty id), then hands each performer its object
+    // and waits for the stage's wait time, with 0.1 s to spare. The menus must be up by then.
+    void HandOut(const std::vector<std::pair<Character*, std::string>>& objects) {
+        TickSeconds(0.3);
+        for (const auto& [performer, id] : objects) performer->UpdateCharacter(id);
+        TickSeconds(stage->waitTime + 0.1);
+        for (const auto& [performer, id] : objects) EXPECT_TRUE(performer->tipMenu->activeSelf());
+    }
+    static eng::GameObject* Button(Character* performer, const char* name) {
+        return performer->tipMenu->Find(name);
+    }
     // Borrowed pointers, set in the constructor; the world holds both objects.
     eng::UiSystem* ui = nullptr;
     eng::Camera* camera = nullptr;
@@ -54,6 +70,7 @@
 
 TEST_F(StageTemplates, TipButtonsActOnTheirPerformerAndTheBodyGivesBack) {
     capy::DragHandler* item = Item(kHigh);
+    capy::DragHandler* bassItem = Item(kLow);
     Character* drummer = Place({-2.0f, 0.0f, 0.0f});
     Character* bassist = Place({2.0f, 0.0f, 0.0f});
     ASSERT_TRUE(drummer && bassist);
@@ -72,15 +89,19 @@
     Click(menu->Find("Mute"));
     EXPECT_FALSE(drummer->isAudible());
     EXPECT_TRUE(item->isSelected);  // the button took the press, not the body (which gives back)
+    EXPECT_TRUE(bassist->isAudible());
     Click(menu->Find("Mute"));
     EXPECT_TRUE(drummer->isAudible());
 
     // Solo is a toggle too: the first press silences the bassist, the second lets it sound again.
     Click(menu->Find("Solo"));
     EXPECT_TRUE(drummer->isSoloing());
+    EXPECT_TRUE(drummer->isAudible());
     EXPECT_FALSE(bassist->isAudible());
     Click(menu->Find("Solo"));
+    EXPECT_FALSE(drummer->isSoloing());
     EXPECT_TRUE(bassist->isAudible());
+    EXPECT_TRUE(item->isSelected);  // neither press on Solo reached the body
 
     // The item is released within the click's own frame, but the performer returns to the empty id
     // "0" later, hence the 0.6 s wait before checking it.
@@ -90,6 +111,7 @@
     EXPECT_EQ(drummer->id, "0");
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_EQ(bassist->id, kLow);
+    EXPECT_TRUE(bassItem->isSelected);
 
     // The menu's give-back button does the same.
     item->isSelected = true;
@@ -97,8 +119,55 @@
     drummer->UpdateCharacter(kHigh);
     TickSeconds(stage->waitTime + 0.1);
     Click(menu->Find("GiveBack"));
+    EXPECT_FALSE(item->isSelected);
     TickSeconds(0.6);
     EXPECT_EQ(drummer->id, "0");
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(bassist->id, kLow);
+    EXPECT_TRUE(bassItem->isSelected);
+}
+
+TEST_F(StageTemplates, TheSecondMenuActsOnItsOwnPerformer) {
+    capy::DragHandler* item = Item(kHigh);
+    capy::DragHandler* bassItem = Item(kLow);
+    Character* drummer = Place({-2.0f, 0.0f, 0.0f});
+    Character* bassist = Place({2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(drummer && bassist);
+    HandOut({{drummer, kHigh}, {bassist, kLow}});
+
+    Click(Button(bassist, "Mute"));
+    EXPECT_FALSE(bassist->isAudible());
+    EXPECT_TRUE(drummer->isAudible());
+    Click(Button(bassist, "GiveBack"));
+    EXPECT_FALSE(bassItem->isSelected);
+    EXPECT_TRUE(item->isSelected);
+    TickSeconds(0.6);
+    EXPECT_EQ(bassist->id, "0");
+    EXPECT_EQ(drummer->id, kHigh);
+
+    // The next object sounds, although the performer was muted when it gave the last one back.
+    bassist->UpdateCharacter(kLow);
+    TickSeconds(stage->waitTime + 0.1);
+    EXPECT_TRUE(bassist->isAudible());
+}
+
+TEST_F(StageTemplates, SoloGivesBackOnlyThePerformersItSilenced) {
+    Character* drummer = Place({-2.0f, 0.0f, 0.0f});
+    Character* bassist = Place({2.0f, 0.0f, 0.0f});
+    // Off the screen on either side, so neither can take a press meant for the other two.
+    Character* singer = Place({8.0f, 0.0f, 0.0f});
+    Character* twin = Place({-8.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(drummer && bassist && singer && twin);
+    HandOut({{drummer, kHigh}, {bassist, kLow}, {singer, kSilent}, {twin, kHigh}});
+
+    Click(Button(bassist, "Mute"));
+    Click(Button(drummer, "Solo"));
+    EXPECT_FALSE(bassist->isAudible());
+    EXPECT_FALSE(singer->isAudible());
+    EXPECT_TRUE(twin->isAudible());  // it holds the soloist's own object
+    Click(Button(drummer, "Solo"));
+    EXPECT_TRUE(singer->isAudible());
+    EXPECT_FALSE(bassist->isAudible());  // its own button muted it, not the solo
 }
 
 TEST_F(StageTemplates, TheCelebrationTemplateCarriesItsLightAndJingle) {
